The guard against double clicks measures from the moment a press arrives. Starting a program or opening a document can take longer than the repeat time, so the second click of a double click may only be delivered once that work is finished, and it then counts as a new request. The manual or a program starts twice, or the template dialog comes back after a template was opened. The repeat time should run from the end of that work instead, even though a deliberate press right after it is then dropped too. Cancelling the template dialog should not extend it.

`isRepeat` decides whether a press is the rest of a double click. It reads the clock, compares the result with `lastPressMs_`, and treats the press as a repeat when the index is the same and the difference is below `kRepeatMs`. The reference time is set inside `isRepeat`, before `press` reaches its switch. It therefore marks when the press arrived and says nothing about how long the action behind it took.

That is fine for an action that returns at once, but `press` calls `openDocument` and `startProgram` directly and returns only when they do. The real document handler waits for the exit status of xdg-open for a few seconds, which is longer than the 1000 ms of `kRepeatMs`. This wait probably blocks the window's event loop, so a second click made during it is queued and reaches `press` afterwards. By then the guard has already expired, even though the user made both clicks within a fraction of a second.

Take the manual button with a first press read at 10000 ms and a handler that returns at 13000 ms. The second click is delivered at 13010 ms. Under the present lines the difference is 13010 - 10000 = 3010, which is not below 1000, so the manual is opened again. If the reference moves to 13000 once the handler has returned, the difference is 10 and the click is dropped, as a double click should be.

So I want `press` to read the clock a second time after the action and store that reading in `lastPressMs_`. The assignment in `isRepeat` stays, because the reference still has to be right when the template button returns `ChooseTemplate` without doing any work of its own. To make the second reading possible in one place, the two action branches fill a `Reply` and break out of the switch instead of returning directly. The warning still comes from the same calls with the same arguments, and the step is still `Done`, which is the default of `Reply`.

The template button needs separate care, because its slow part is in `openTemplate`, after the dialog. Suppose the button is pressed at 20000 ms, the handler for the chosen file returns at 47000 ms, and a queued click on the same button arrives at 47005 ms. Today the difference is 27005 and the dialog is requested again. With the reference moved at the end of `openTemplate`, the difference is 5 and the click is dropped.

`openTemplate` is public and does not know which button was pressed last, so it must not move the reference blindly. If the last counted press belonged to another button, a later reference time would extend the guard of that button for no reason. I therefore check that `lastIndex_` refers to the entry whose action is `OpenTemplate`. I look the action up in `menuEntries()` rather than comparing with a literal index, so the check still holds if the order of the buttons changes. A direct call before any press leaves `lastIndex_` at -1, so the lookup needs a range check first.

An empty path means that the dialog was cancelled, and `openTemplate` already returns early for it. I leave that return ahead of the new reading, so cancelling costs nothing and the user can press the button again as soon as the original repeat time is over. A failed open does move the reference, because the time spent waiting for the failure queues clicks just as a successful open does.

Raising `kRepeatMs` would be the obvious alternative, but it is the wrong tool. It would have to exceed the longest wait of any handler, and it would then swallow deliberate presses after actions that finish at once. Another option is to ignore all presses while an action runs, but that does not help when the queued click is delivered after the action has finished. Measuring from the end of the work handles both quick and slow actions with the same constant.

The price is that a deliberate press of the same button within `kRepeatMs` after a slow action finishes is dropped as well. The guard cannot tell such a press from a queued click, since both arrive with the same index and a recent time. I accept this, because pressing again a moment later works: with the template example, a press at 48000 ms has a difference of exactly 1000, which is not below the limit, and counts as new. For quick actions the shift is only as long as the action itself.

The clock is optional, and the expression that falls back to 0 would now be needed in three places, so I move it into a small local function that takes the services. Without a clock the reference stays 0 throughout, and the behaviour described in the comment in `isRepeat` does not change. The comment about presses at 10000, 10300 and 11300 ms only holds when each press is handled at once, so it has to say so. The sentence on the repeat guard at the top also needs to describe the new starting point.

A test can pin this down with a fake clock that the fake `open` or `start` service advances. The manual pressed at 10000 with a handler that moves the clock to 13000 should open once when it is pressed again at 13010, and should open again at 14000. The same pattern works for a program button. For templates, a press, an `openTemplate` call that advances the clock and a second press should give `Done` without a warning, while an empty path should leave the guard as it was. One more case should press another button before calling `openTemplate` and check that the guard of that button is not extended.

@@ -1,6 +1,7 @@
 /*
  * Turns a press of a menu button into a step for the window. The quit button ends at once. A
- * second press of the same button within kRepeatMs is dropped. The template button asks for a
+ * second press of the same button is dropped until kRepeatMs after the first one was handled, so
+ * a click that waited behind a slow start or handler is dropped too. The template button asks for a
  * dialog, the manual goes to the document handler, and the three program buttons start a program
  * beside the launcher. The services (start, open, clock) come in from outside, so tests replace
  * all three. openTemplate completes the dialog round, and prepareTemplates hands the first-start
@@ -28,6 +29,23 @@
     return kEntries;
 }
 
+namespace {
+
+// The service clock in milliseconds, or 0 when no clock was given.
+qint64 readClock(const Launcher::Services& services) {
+    return services.nowMs ? services.nowMs() : 0;
+}
+
+// Whether `index` is the button that asks for the template dialog. The action is looked up in the
+// table, so the answer follows the order of the buttons. Before the first press the launcher's
+// last index is -1, which is no button at all.
+bool isTemplateButton(int index) {
+    if (index < 0 || index >= kMenuSize) return false;
+    return menuEntries()[static_cast<std::size_t>(index)].action == MenuAction::OpenTemplate;
+}
+
+}  // namespace
+
 Launcher::Services Launcher::systemServices() {
     Services services;
     services.start = systemStart();
@@ -51,11 +69,13 @@
 bool Launcher::isRepeat(int index) {
     // Without a clock every press reads 0. A button pressed twice in a row then always counts as a
     // repeat (0 - 0 < 1000) until another button is pressed.
-    const qint64 now = services_.nowMs ? services_.nowMs() : 0;
+    const qint64 now = readClock(services_);
     const bool repeat = index == lastIndex_ && now - lastPressMs_ < kRepeatMs;
-    // Only a press that is not a repeat moves the reference time. With presses at 10000, 10300 and
-    // 11300 ms, the second is dropped and the third counts as new, since 1300 is not below
-    // kRepeatMs.
+    // Only a press that is not a repeat moves the reference time: here to its arrival, and later
+    // to the end of its work (see press and openTemplate). With presses at 10000, 10300 and
+    // 11300 ms, each handled at once, the second is dropped and the third counts as new, since
+    // 1300 is not below kRepeatMs. If the work of the first lasts until 13000 ms, a press
+    // delivered at 13010 ms is still dropped.
     if (!repeat) {
         lastIndex_ = index;
         lastPressMs_ = now;
@@ -71,23 +91,35 @@
     if (entry.action == MenuAction::Quit) return {Step::Quit, {}};
     // A repeat answers Done with no warning, so the window shows nothing.
     if (isRepeat(index)) return {};
+    Reply reply;
     switch (entry.action) {
         case MenuAction::OpenTemplate:
+            // The slow part comes after the dialog, so openTemplate moves the reference time.
             return {Step::ChooseTemplate, {}};
         case MenuAction::OpenManual:
-            return {Step::Done, openDocument(suite_.manual(), services_.open)};
+            reply.warning = openDocument(suite_.manual(), services_.open);
+            break;
         default:
             // The working folder is the documents folder if it exists and others cannot write to
             // it, else the home folder, else "/".
-            return {Step::Done,
-                    startProgram(suite_.program(QString::fromUtf16(entry.program)), services_.start,
-                                 privateFolder({user_.documents, QDir::homePath()}))};
+            reply.warning =
+                startProgram(suite_.program(QString::fromUtf16(entry.program)), services_.start,
+                             privateFolder({user_.documents, QDir::homePath()}));
+            break;
     }
+    // The work above may take longer than kRepeatMs. The second click of a double click then
+    // arrives only now, so the repeat time starts again here.
+    lastPressMs_ = readClock(services_);
+    return reply;
 }
 
 QString Launcher::openTemplate(const QString& path) {
     if (path.isEmpty()) return {};
-    return openDocument(path, services_.open);
+    const QString warning = openDocument(path, services_.open);
+    // This ends the work of the template button, as the end of press() does for the others. When
+    // another button was pressed last, its reference time is left alone.
+    if (isTemplateButton(lastIndex_)) lastPressMs_ = readClock(services_);
+    return warning;
 }
 
 QString Launcher::templateDialogFolder() const {
